The geometry benchmarks time a hit test against a large polygon, but they have no measurement for `HitArea::hitsLine`, so a slowdown when querying roads or outlines would go unnoticed. Add timings against a 10k-vertex line for a query box far outside it, one enclosed by it but far from it, and one that meets it only through the line's width. The file's introduction should mention them.

The introduction promises a hit test against a 10k-vertex polygon, and the only hit-test registration here is `BM_HitsPolygon` with args 0, 1 and 2. `HitArea` also has `hitsLine`, which takes a list of lines, a `closed` flag and a half width. It answers a different question from `hitsPolygon`: enclosure does not count, but the distance to the line does. The polygon figures therefore say little about its cost. Running this program with a filter of `HitsLine` currently matches no benchmark.

I add a sibling, `BM_HitsLine`, directly after the polygon one. It keeps the same conventions: an arg selects the centre of the query box, the result goes through `DoNotOptimize`, and a `hit` counter reports the outcome. Adding more args to `BM_HitsPolygon` would be shorter, but it would mix two functions under one name and make its args harder to read. The line comes from `star(10'000, 1500, 1600)`, a zigzag around (2048, 2048) whose vertices alternate between radius 1500 and radius 1600. I pass `closed` as false, because a road is an open line, and a half width of 8.

The three boxes are each 8 units on a side and centred at y 2048. For arg 0 the centre is x = 100, so the box ends at x = 104, while the line starts near x = 448; the gap of about 344 is far more than 8, and `hit` should be 0. For arg 1 the box lies around the centre of the zigzag, almost 1500 units from the nearest vertex, so `hit` should again be 0, although a polygon of the same shape would contain the box. I keep both misses because a test on the bounds of the whole line could reject the first but not the second, so their costs may differ. Whether `hitsLine` has such a test still has to be checked.

Arg 2 puts the centre at x = 3658, so the box starts at x = 3654. The line reaches about x = 3648 near y = 2049, which leaves a gap of about 6. With no width that would be a miss, but a half width of 8 covers the gap and `hit` should be 1. The edge that decides it is among the first in the line, so this case probably measures an early exit rather than a full pass. The counter values 0, 0 and 1 are what to check when the benchmark runs, since they show that each case exercises what its comment says.

The introduction has to change as well, because it lists what the program measures. The measurements it goes on to describe were taken without this benchmark. I have no timings to give for it, so the introduction says that the line hit test is not among those figures, and a reader does not look for a row that is absent.

@@ -1,6 +1,7 @@
-// The clipper on a million-vertex polyline and a 100k-vertex ring, a hit test
-// against a 10k-vertex polygon, and matched features of 10k features cold
-// (filter evaluated, or the tile's filter result taken) and warm (the memo).
+// The clipper on a million-vertex polyline and a 100k-vertex ring, hit tests
+// against a 10k-vertex polygon and a 10k-vertex line, and matched features of
+// 10k features cold (filter evaluated, or the tile's filter result taken) and
+// warm (the memo). The line hit test is not among the figures below.
 //
 // Optimised build with debug info, GCC 12, on an 8-core AMD EPYC at 2.1 GHz
 // shared with other builds (load 13 to 19); medians of 5 repetitions, CPU time:
@@ -116,6 +117,26 @@
 }
 BENCHMARK(BM_HitsPolygon)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A small query box against an open 10k-vertex line, a zigzag around the
+// tile's centre widened by 8 units on each side: arg 0 lies outside the
+// zigzag, arg 1 is enclosed by it but far from every edge (a miss, unlike for
+// a polygon), arg 2 lies 6 units beyond its outermost points, so that only
+// the width makes it a hit.
+void BM_HitsLine(benchmark::State& state) {
+    const std::vector<std::vector<float>> lines{star(10'000, 1500, 1600)};
+    const double halfWidth = 8;
+    const double centres[] = {100, 2048, 2048 + 1610};
+    const double c = centres[state.range(0)];
+    const HitArea area({{c - 4, 2044}, {c + 4, 2044}, {c + 4, 2052}, {c - 4, 2052}});
+    bool hit = false;
+    for (auto _ : state) {
+        hit = area.hitsLine(lines, false, halfWidth);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit"] = hit ? 1 : 0;
+}
+BENCHMARK(BM_HitsLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // A source layer of 10k features of four classes.
 PreparedTilePtr roadTile() {
     auto tile = std::make_shared<PreparedTile>();
